The codec benchmark prints a generic/straight-line CPU time ratio per case, but it ends with status 0 however large those ratios are. A script therefore cannot tell when the generic walk has become slower than we accept. Please add a `--max_ratio=<limit>` option. A ratio above the limit should be marked in the output, a closing line should say how many were over, and the program should end with status 2. It should also end with status 2 if no ratio could be computed. A limit that is not a positive number should end it with status 1 before anything runs. Runs without the option stay as they are.

The reporter already computes the number that matters. In `Finalize` it looks up the straight-line entry for a generic case and prints the generic CPU time divided by the straight-line CPU time. After that the value is gone: it goes straight into `std::printf` as `cpu / found->second`, and `main` ends with an unconditional `return 0`. A person can read the table and judge it, but a script sees the same status whether the ratio is 1.0 or 3.0.

This matters because the ratio stands for a design claim. `CdrFields.h` says that its templates compile down to the same Fast CDR calls as hand-written code, and this benchmark is where that claim can be measured. A change to the field walk that breaks the claim would still encode and decode correctly, so a functional test would probably not notice it. A limit on the ratio is a natural way to turn the measurement into a check.

I want the limit on the ratio and not on absolute times. Nanoseconds depend on the machine, so a fixed time limit would need a separate value for each host. Both sides of the ratio come from the same run on the same machine, so one limit is far more portable. The ratio is also what the program already reports, so the user can choose a limit by looking at the existing output.

The limit has to be optional, because the right value depends on the compiler, the build type and the noise on the machine. A built-in default would make some runs fail that pass today. I therefore use 0 to mean that no limit is set, and I accept only positive limits from the command line, so the two meanings cannot collide. Without the option, the ratio lines keep their present text, no closing line appears and the status stays 0.

The option needs care in `main`, because `benchmark::ReportUnrecognizedArguments` ends the program with status 1 for anything left over after `benchmark::Initialize`. So `takeMaxRatio` runs between these two calls: it removes its own option from `argv`, keeps the other arguments in order and lowers `argc`. A misspelled option is still rejected as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected there too.

For the value I use `std::strtod` with an end pointer. The text must be consumed completely, and the result must be finite and greater than 0. This rejects an empty value, `1.2x`, `0`, `-1`, `nan` and `inf`, each with a message on stderr and status 1 before a benchmark starts. Accepting `nan` would be especially bad, because every comparison with it is false and the check would be switched off without a word. If the option is given twice, both values must be valid and the last one applies.

Suppose `Encode<UTCTime, Generic>` takes 60 ns and its straight-line twin takes 40 ns, and only this pair runs. The present lines print the label `Encode<UTCTime>` with `1.500`, and the program returns 0. With `--max_ratio=1.2`, the same line ends in `1.500  over the limit`, the closing line reads `1 of 1 ratios over the limit 1.2`, and the status is 2. With `--max_ratio=1.5` the ratio equals the limit, so it is not marked and the status is 0.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.2003 against a limit of 1.2 is therefore printed as `1.200` and still marked. I prefer this to comparing rounded values, because the marker on the line makes the result clear and the limit then means exactly what the user typed. The closing line prints the limit with `%g`, so a limit such as 1.0005 is not rounded to three decimals either.

A missing or zero reference prints nothing for its case today, and I keep that. It does raise a question once a limit exists: a filter that selects only the generic cases would compare nothing and look like a success. So a run with a limit and not one computed ratio fails, with a line that says so. If some pairs are complete, only those are judged, because choosing a subset with a filter is a legitimate use and the closing line shows how many ratios were compared.

I put that verdict into its own function, `checkLimit`, and do not print it from `Finalize`. When the filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a message placed there would be lost while the status still said failure. Calling `checkLimit` from `main` after `benchmark::Shutdown` covers both situations. `Finalize` only counts the compared ratios and those over the limit.

I use status 2 for a failed limit because status 1 already means that the arguments were not accepted. A script can then separate a wrong command line from a real slowdown. Noise remains a concern, since a single short run can exceed a tight limit by chance. The option `--benchmark_repetitions` should help here, provided that the reporter keeps the fastest repetition per name, which I still have to check before I recommend it.

A test should pin down the status and not the timings. A very large limit such as 1000000 should give status 0 on a full run, and a very small one such as 0.000001 should give status 2 with every printed ratio marked. A filter that selects only generic cases, together with a limit, should give status 2 and the line about having no ratio. `--max_ratio=abc` should give status 1, and a run without the option should end with status 0 and no closing line.

@@ -1,7 +1,8 @@
 // Encoding and decoding of the three messages the server exchanges, through
 // the generic field-list walk and through straight-line Fast CDR code
 // written here for comparison only. Prints generic/straight-line ratios at
-// the end of the run.
+// the end of the run. With --max_ratio=<limit>, the program ends with status
+// 2 when a ratio is above the limit or when there was no ratio to compare.
 
 #include "aspn2_msgs/Messages.h"
 
@@ -9,7 +10,9 @@
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -227,9 +230,12 @@
 BENCHMARK_TEMPLATE(Decode, EventLog, StraightLine);
 BENCHMARK_TEMPLATE(Decode, EventLog, Generic);
 
-// Console output as usual, then one ratio per case.
+// Console output as usual, then one ratio per case, marked if it is above the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 means that no limit is set.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -263,29 +269,85 @@
             // A missing or zero reference prints nothing for that case instead of dividing by
             // zero.
             if (found != m_cpu.end() && found->second > 0) {
+                // The unrounded ratio is compared, so one printed as equal to the limit can still
+                // be over it.
+                const double ratio = cpu / found->second;
+                const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+                ++m_compared;
+                m_over += over ? 1 : 0;
                 // substr(0, at - 2) drops the ", " before Generic, so the label reads
                 // "Encode<UTCTime>". A value above 1 means the generic walk took more CPU time.
-                std::printf("  %-28s %.3f\n", (name.substr(0, at - 2) + ">").c_str(), cpu / found->second);
+                std::printf("  %-28s %.3f%s\n", (name.substr(0, at - 2) + ">").c_str(), ratio,
+                            over ? "  over the limit" : "");
             }
         }
+    }
+
+    // Prints the verdict on the finished run and returns whether it passes. Without a limit it
+    // prints nothing and passes. With one, a run that compared nothing fails, so that a filter
+    // cannot turn the check off unnoticed.
+    bool checkLimit() const
+    {
+        if (m_maxRatio <= 0) {
+            return true;
+        }
+        if (m_compared == 0) {
+            std::printf("\nno ratio to compare with the limit %g\n", m_maxRatio);
+            return false;
+        }
+        std::printf("\n%d of %d ratios over the limit %g\n", m_over, m_compared, m_maxRatio);
+        return m_over == 0;
     }
 
 private:
     // The std::map keeps the printed ratios sorted by benchmark name.
     std::map<std::string, double> m_cpu;
+    double m_maxRatio;
+    // Counted by Finalize: the ratios printed, and those of them above the limit.
+    int m_compared = 0;
+    int m_over = 0;
 };
 
+// Takes --max_ratio=<limit> out of the arguments and keeps the others in order. Returns false if
+// the value is not a positive, finite number. Without the option, limit is left as it was.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This comes before the check below, which would reject --max_ratio as unrecognized.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // Unrecognized command-line arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 keeps a failed limit apart from rejected arguments.
+    return reporter.checkLimit() ? 0 : 2;
+}
